An ordering index over a large SQL table does work that grows with the number of rows where it should not. Positioning on a record id searches the entries from the start, stepping to the next or previous key passes every row that shares the current key, and a range finds its end by testing row after row. The open index also holds a separate copy of the key for each row, even when thousands of rows share one value. Make these operations fast on big tables and on columns with few distinct values, and keep repeated keys once while the index is open. Positions, record order and result codes must stay exactly as they are.

The index is a sorted vector of `Entry`, and each `Entry` owns a vector with its key image next to its record id. That layout is simple, but it knows nothing about two facts that the operations need again and again: where a run of equal keys begins and ends, and where a given record id sits. The lookup by record id, the key steps and the search for a range's end all find these facts by walking entries.

The clearest case is `sqlidx_position`. It loops over `x->entries` from index 0 until it meets the wanted id, then compares the key if one was given. If a caller repositions once for each record of a table, the total work is quadratic in the number of rows. An id that is absent, or one whose key does not match, costs a full pass before the function answers 10.

The key steps have a similar problem. `IDXMOVE_NEXTKEY` advances `i` while `same(i, at)` holds, and `IDXMOVE_PREVKEY` goes backwards in the same way. Each `same` call compares two key images byte by byte. On a column with a handful of distinct values, one step can pass a large share of the table. `sqlidx_range` finds its start with `std::lower_bound`, but then moves `to` forward one entry at a time and calls `ordered` for each, so it makes one engine key comparison per row in the range.

The cure is to keep the structure that sorting already reveals. I store each run of equal images once, as a `Key` with its image and the position of its first entry. An `Entry` then holds only the number of its key and its record id. The end of a run needs no field of its own, because it is the first entry of the next key, or the end of `entries` for the last key. The helper `first_entry` expresses exactly that rule, so a key number one past the last is a valid argument.

For record ids I add `positions`, which gives the entry position of id n at index n - 1. A hash map would also work, but `sqlidx_open` assigns the ids as `i + 1` over the table's rows, so they are dense and each occurs once. A plain vector is therefore smaller, and it cannot miss an id that exists. The bounds test in `sqlidx_position` has to reject 0 as well as ids above the size, since 0 would otherwise wrap when 1 is subtracted.

I considered two smaller remedies. One is to keep the entries as they are and use binary search for the key steps and for the end of a range. That helps those operations, but it still keeps one key copy per row and does nothing for the lookup by id. The other is to binary search by key in `sqlidx_position`, but the key is optional there: a null `key`, or one without bytes, means that the id alone decides. The id vector covers both forms of the call.

Opening has to build these parts in the right order. The images are made row by row into a local vector, and `entries` starts in row order with key number 0. The stable sort compares the images through the record ids, so rows with equal keys keep the table's order in ascending and descending indexes alike. A pass over the sorted entries then creates a `Key` whenever the image differs from the previous one, numbers the entry and records its position. The local images are released when the function returns, so opening still needs one image per row for a while, and the saving applies to the open index.

A subtle point is which equality defines a run. The present key steps use byte equality of the vectors, while the sort and the searches use `FILEKEYCOMPARE`. I form runs by byte equality of neighbouring images, so `same` on key numbers gives the same answer for adjacent entries as the byte comparison did. If the engine ever compares two different images as equal, they simply become neighbouring keys, and a lower bound over the keys still lands on the first of them, just as it does over the entries today.

Take five rows whose keys are B, A, B, A, C. Ascending, the entries hold the ids 2, 4, 1, 3, 5. Under the new layout the keys A, B and C have first entries 0, 2 and 4, and `positions` holds 2, 0, 3, 1, 4. From id 2, `IDXMOVE_NEXTKEY` today walks `i` from 0 to 2 and lands on id 1; the new code reads the first entry of the second key, which is also 2. From id 3 at position 3, `IDXMOVE_PREVKEY` today walks back to 2 and places on 1, which is id 4; the new code reads 2 directly and places on the same entry.

In the same index, positioning on id 5 without a key examines all five entries today and reads one element of `positions` afterwards. Id 6 answers 10 in both versions. Id 5 together with key B also answers 10 in both, because the image of its own key is C. A range from B to C gives the ids 1, 3, 5: `key_from` finds the second key with first entry 2, `key_after` returns a key number past the last one, and `first_entry` turns that into 5, so `n` is 3.

The descending order needs no separate code. There the entries hold 5, 1, 3, 2, 4, and the range takes `high` as its first key and `low` as its last. For the same B to C range, the start is 0 and the key after B is A, whose first entry is 3, so the ids are 5, 1, 3. Both helpers compare through `ordered`, which is what the present searches use. The range has already returned when `high` sorts below `low`, so the end cannot lie before the start and the unsigned subtraction is safe.

`sqlidx_find` keeps its behaviour for an absent key. With `position` set, it goes to the next key's first entry, or to the last entry when no later key exists in the index's order. In the example, a key beyond C gives key number 3, `first_entry` returns 5, and the `std::min` with `entries.size() - 1` gives 4, the entry of C. An empty index still takes the `unplace` branch first, so that subtraction never starts from zero.

Nothing changes for the engine, which treats the first 128 bytes of the handle as the cursor and may copy them to save a position. `cur` remains the first member, and an entry's position is the same number as before. `place` still fills the cursor's key from the full image; it only fetches that image through the entry's key number. The gain is not free when every row has its own value, because the bookkeeping per key and per row then comes on top of the images. I accept that, since the lookup by id needs its vector in any case.

A test should pin the results, not the speed. I would use a table with repeated and single values, open it ascending and descending, and check the id sequence of `IDXMOVE_NEXTKEY` and `IDXMOVE_PREVKEY` from the first, middle and last row of a run, with 10 at both ends. It should position on every id with no key, with the matching key and with a wrong key, and also on id 0 and on one id past the last row. Ranges should cover one repeated key, bounds that fall between keys, bounds beyond both ends, and an empty table.

@@ -15,8 +15,15 @@
 namespace qx::sqllink {
 namespace {
 
+// A key and its run of rows: the image is kept once however many rows hold
+// it. The run ends where the next key's begins.
+struct Key {
+    std::vector<uint8_t> image;  // the key image, its zero included
+    size_t first = 0;            // position of the run's first entry
+};
+
 struct Entry {
-    std::vector<uint8_t> key;  // the key image, its zero included
+    uint32_t key = 0;  // the number of its key
     uint32_t id = 0;
 };
 
@@ -27,6 +34,8 @@
 struct SqlIndex {
     INDEXCURSOR cur{};
     std::vector<Entry> entries;
+    std::vector<Key> keys;            // in the order of the entries
+    std::vector<uint32_t> positions;  // the entry of record id n, at n - 1
     uint16_t heap = 0;  // the file's heap, which range lists come from
     bool descending = false;  // the entries run from the greatest key down
 };
@@ -59,7 +68,28 @@
     const Entry& e = x.entries[pos];
     x.cur.record_id = e.id;
     std::memset(x.cur.key, 0, sizeof x.cur.key);
-    std::memcpy(x.cur.key, e.key.data(), std::min(e.key.size(), sizeof x.cur.key - 1));
+    const std::vector<uint8_t>& image = x.keys[e.key].image;
+    std::memcpy(x.cur.key, image.data(), std::min(image.size(), sizeof x.cur.key - 1));
+}
+
+// The position of a key's first entry; for the number past the last key, the
+// position past the last entry.
+size_t first_entry(const SqlIndex& x, size_t key) {
+    return key < x.keys.size() ? x.keys[key].first : x.entries.size();
+}
+
+// The number of the first key that does not come before k in the index's order.
+size_t key_from(const SqlIndex& x, const KEYIMAGE* k) {
+    auto it = std::lower_bound(x.keys.begin(), x.keys.end(), k,
+                               [&x](const Key& a, const KEYIMAGE* b) { return ordered(x, a.image, b) < 0; });
+    return size_t(it - x.keys.begin());
+}
+
+// The number of the first key that comes after k in the index's order.
+size_t key_after(const SqlIndex& x, const KEYIMAGE* k) {
+    auto it = std::upper_bound(x.keys.begin(), x.keys.end(), k,
+                               [&x](const KEYIMAGE* b, const Key& a) { return ordered(x, a.image, b) > 0; });
+    return size_t(it - x.keys.begin());
 }
 
 void unplace(SqlIndex& x) {
@@ -132,6 +162,8 @@
     if (!t->loaded)
         if (uint16_t e = sqltab_open_data(ix->file)) return e;
     auto x = std::make_unique<SqlIndex>();
+    std::vector<std::vector<uint8_t>> images;  // of every row, until the order is made
+    images.reserve(t->rows.size());
     x->entries.reserve(t->rows.size());
     const bool had = ix->key_field != nullptr;
     ix->key_field = kf;
@@ -144,16 +176,26 @@
             if (!had) ix->key_field = nullptr;
             return e;
         }
-        x->entries.push_back({std::vector<uint8_t>(bytes, bytes + std::min<uint16_t>(k.length, KEYIMAGE_MAX)),
-                              uint32_t(i + 1)});
+        images.emplace_back(bytes, bytes + std::min<uint16_t>(k.length, KEYIMAGE_MAX));
+        x->entries.push_back({0, uint32_t(i + 1)});
     }
     if (!had) ix->key_field = nullptr;
     x->descending = is_descending(*t, ix);
     // Equal keys keep the table's order either way.
-    std::stable_sort(x->entries.begin(), x->entries.end(), [&x](const Entry& a, const Entry& b) {
-        KEYIMAGE kb{uint16_t(b.key.size()), const_cast<uint8_t*>(b.key.data())};
-        return ordered(*x, a.key, &kb) < 0;
+    std::stable_sort(x->entries.begin(), x->entries.end(), [&x, &images](const Entry& a, const Entry& b) {
+        const std::vector<uint8_t>& image = images[b.id - 1];
+        KEYIMAGE kb{uint16_t(image.size()), const_cast<uint8_t*>(image.data())};
+        return ordered(*x, images[a.id - 1], &kb) < 0;
     });
+    // Every run of equal images becomes one key.
+    x->positions.resize(x->entries.size());
+    for (size_t pos = 0; pos < x->entries.size(); ++pos) {
+        Entry& e = x->entries[pos];
+        const std::vector<uint8_t>& image = images[e.id - 1];
+        if (x->keys.empty() || x->keys.back().image != image) x->keys.push_back({image, pos});
+        e.key = uint32_t(x->keys.size() - 1);
+        x->positions[e.id - 1] = uint32_t(pos);
+    }
     x->cur.sequence = 0xFFFFFFFFu;
     x->heap = ix->file->driver_context.heap;
     *handle = x.release();
@@ -201,17 +243,16 @@
 uint16_t sqlidx_find(void* handle, const KEYIMAGE* key, uint32_t, uint16_t position) {
     SqlIndex* x = index_of(handle);
     if (!x || !key || !key->bytes) return 41;
-    auto it = std::lower_bound(x->entries.begin(), x->entries.end(), key,
-                               [x](const Entry& e, const KEYIMAGE* k) { return ordered(*x, e.key, k) < 0; });
-    if (it != x->entries.end() && compare(it->key, key) == 0) {
-        place(*x, size_t(it - x->entries.begin()));
+    const size_t found = key_from(*x, key);
+    if (found < x->keys.size() && compare(x->keys[found].image, key) == 0) {
+        place(*x, x->keys[found].first);
         return 0;
     }
     if (position) {
         if (x->entries.empty())
             unplace(*x);
         else
-            place(*x, it == x->entries.end() ? x->entries.size() - 1 : size_t(it - x->entries.begin()));
+            place(*x, std::min(first_entry(*x, found), x->entries.size() - 1));
     }
     return 10;
 }
@@ -229,17 +270,14 @@
     // In a descending index the range runs from its high key down.
     const KEYIMAGE* first = x->descending ? high : low;
     const KEYIMAGE* last = x->descending ? low : high;
-    auto from = std::lower_bound(x->entries.begin(), x->entries.end(), first,
-                                 [x](const Entry& e, const KEYIMAGE* k) { return ordered(*x, e.key, k) < 0; });
-    auto to = from;
-    while (to != x->entries.end() && ordered(*x, to->key, last) <= 0) ++to;
-    const size_t n = size_t(to - from);
+    const size_t from = first_entry(*x, key_from(*x, first));
+    const size_t n = first_entry(*x, key_after(*x, last)) - from;
     if (n == 0) return 0;
     if (n > 0x3FFFFFFFu) return 88;
     void* p = nullptr;
     if (SUBHEAPALLOC(x->heap, uint32_t(n * 4), &p) || !p) return 88;
     auto* ids = static_cast<uint32_t*>(p);
-    for (size_t i = 0; i < n; ++i) ids[i] = from[ptrdiff_t(i)].id;
+    for (size_t i = 0; i < n; ++i) ids[i] = x->entries[from + i].id;
     *count = uint32_t(n);
     *list = ids;
     return 0;
@@ -276,15 +314,13 @@
             place(*x, at - 1);
             return 0;
         case IDXMOVE_NEXTKEY: {
-            size_t i = at;
-            while (i < n && same(i, at)) ++i;
+            const size_t i = first_entry(*x, size_t(x->entries[at].key) + 1);
             if (i >= n) return 10;
             place(*x, i);
             return 0;
         }
         case IDXMOVE_PREVKEY: {
-            size_t i = at;
-            while (i > 0 && same(i - 1, at)) --i;
+            const size_t i = first_entry(*x, x->entries[at].key);
             if (i == 0) return 10;
             place(*x, i - 1);
             return 0;
@@ -297,12 +333,11 @@
 uint16_t sqlidx_position(void* handle, const KEYIMAGE* key, uint32_t id) {
     SqlIndex* x = index_of(handle);
     if (!x) return 41;
-    for (size_t i = 0; i < x->entries.size(); ++i)
-        if (x->entries[i].id == id && (!key || !key->bytes || compare(x->entries[i].key, key) == 0)) {
-            place(*x, i);
-            return 0;
-        }
-    return 10;
+    if (id == 0 || id > x->positions.size()) return 10;
+    const size_t pos = x->positions[id - 1];
+    if (key && key->bytes && compare(x->keys[x->entries[pos].key].image, key) != 0) return 10;
+    place(*x, pos);
+    return 0;
 }
 
 // 85 to 87: the engine's own key images.
